The working folder tests take their starter files from the examples folder of the source tree. An installed program finds them through installedStarterFolder, and these tests do not check that step, so a wrong location would go unnoticed until a technician starts an installed copy and gets a warning instead of a filled folder. Please cover the installed layout on Windows and elsewhere: the location itself, a new working folder filled from it, and an installation that lacks Info.txt but must still supply AppConfig.ini. Program behaviour stays as it is.

The opening comment of this test file describes two functions, enterWorkFolder and standardWorkFolder. The first test compares each copied file with kExamples, which is the examples directory given at build time. That proves that copying works when the right source folder is passed in. It says nothing about how an installed program arrives at that source folder.

That step belongs to installedStarterFolder, which takes the program's folder and returns where the starter files lie. Its contract in app/work_folder.h is share/fieldkit beside the bin folder, or on Windows the examples folder beside the program. If it returned a wrong path, enterWorkFolder would be handed a folder without starter files, and every check that passes kExamples would still succeed. The technician would be the first to notice, through a warning and a working folder without its files.

I could compare the returned path with an expected string and stop there. That would pin the location, but not that the two functions work together, and the combination is what an installed program depends on. So I build a small installation under the test's temporary directory, ask installedStarterFolder for its starter folder, and pass the answer on to enterWorkFolder. The fixture gets a helper, installProgram, that creates the bin folder and the starter folder, writes the files and returns the program folder. Because every path starts from temp(), the existing cleanup of AppTest covers it.

The files in that installation must not be copies of the examples. If they were, a result taken from the wrong source could look correct. Each one therefore holds a text made from its own name: Info.txt contains "installed Info.txt" followed by CR LF. A match in the working folder then shows that the file came from this installation.

The expected location has to be spelled out independently of the function under test, otherwise the check would only compare the function with itself. The helper startersUnder does this with kOnWindows, which the app fixture already provides. For a prefix of opt under the temporary directory, the program folder is opt/bin. The expected starter folder is opt/share/fieldkit, and on Windows opt/bin/examples. The present checks never ask for either path. With the new test, a result such as opt/bin/share/fieldkit fails the location check outright, and the copy check after it fails as well.

The contract fixes the place but not the spelling of the path. An implementation may probably go through the parent path or through a ".." component, and both are correct. I therefore compare the two sides after fs::weakly_canonical, which resolves such components and any symbolic link in the temporary directory in the same way on both sides. I prefer it to fs::canonical because a missing folder then shows up as two differing paths in the failure message rather than as an exception. The bin folder really exists in the layout, so a ".." after it resolves properly.

The second case is an incomplete installation. I remove only Info.txt from the starter folder and enter the working folder. kStarterFiles lists Info.txt before AppConfig.ini, so the failure comes first and the test pins that the later file is still copied. The warning must contain "Info.txt", AppConfig.ini must hold its installed text, and the current directory must be the new folder. I do not check the rest of the wording, nor that AppConfig.ini is absent from the warning, because the contract promises neither for a partial failure.

One detail needs care: temp() follows the current directory, and a successful enterWorkFolder moves it. Both tests therefore store the prefix and the working folder as absolute paths before the call and use those values afterwards. The opening comment should also mention installedStarterFolder, since the file now checks it. No program code has to change, because these expectations follow from the declared behaviour of the two functions.

@@ -2,7 +2,8 @@
  * Checks how the program picks and enters its working folder. enterWorkFolder creates the folder,
  * copies in the starter files it lacks and makes it the current directory. It returns an empty
  * string on success, or a warning text when part of that fails. standardWorkFolder chooses where
- * the folder goes from a home and a documents path.
+ * the folder goes from a home and a documents path. installedStarterFolder tells where an
+ * installed program keeps its starter files.
  */
 #include "app/work_folder.h"
 #include "tests/app/app_fixture.h"
@@ -19,6 +20,26 @@
     // Follows the current directory, so it must be read before a successful enterWorkFolder moves
     // it.
     fs::path temp() const { return fs::current_path(); }
+
+    // What an installed starter file holds here: not the text of the examples, so that a copy
+    // shows where it came from.
+    static std::string installedText(const std::string& name) { return "installed " + name + "\r\n"; }
+
+    // Spelled out apart from installedStarterFolder, which is checked against it.
+    static fs::path startersUnder(const fs::path& prefix)
+    {
+        return kOnWindows ? prefix / "bin" / "examples" : prefix / "share" / "fieldkit";
+    }
+
+    // Lays out an installed program under `prefix` and returns the program's folder.
+    static fs::path installProgram(const fs::path& prefix)
+    {
+        fs::create_directories(prefix / "bin");
+        fs::create_directories(startersUnder(prefix));
+        for (const char* name : kStarterFiles)
+            writeFile(startersUnder(prefix) / name, installedText(name));
+        return prefix / "bin";
+    }
 };
 
 TEST_F(WorkFolderTest, NewFolderIsCreatedWithTheStarterFilesAndBecomesTheCurrentDirectory)
@@ -28,6 +49,18 @@
     EXPECT_EQ(fs::current_path(), folder);
     for (const char* name : kStarterFiles)
         EXPECT_EQ(readFile(folder / name), readFile(kExamples / name)) << name;
+}
+
+TEST_F(WorkFolderTest, InstalledProgramFillsTheFolderFromItsOwnStarterFiles)
+{
+    const fs::path prefix = temp() / "opt";
+    const fs::path folder = temp() / kWorkFolderName;
+    const fs::path starters = installedStarterFolder(installProgram(prefix));
+    // The place counts, not how the path to it is spelled.
+    EXPECT_EQ(fs::weakly_canonical(starters), fs::weakly_canonical(startersUnder(prefix)));
+    EXPECT_EQ(enterWorkFolder(folder, starters), "");
+    for (const char* name : kStarterFiles)
+        EXPECT_EQ(readFile(folder / name), installedText(name)) << name;
 }
 
 TEST_F(WorkFolderTest, FilesAlreadyThereAreLeftAloneAndOnlyMissingOnesCopied)
@@ -66,6 +99,19 @@
     EXPECT_EQ(fs::current_path().filename(), "bench");
 }
 
+TEST_F(WorkFolderTest, InstallationLackingOneStarterFileStillGivesTheOther)
+{
+    const fs::path prefix = temp() / "opt";
+    const fs::path folder = temp() / kWorkFolderName;
+    const fs::path programFolder = installProgram(prefix);
+    // The first of the starter files is the missing one, so the other comes after the failure.
+    fs::remove(startersUnder(prefix) / "Info.txt");
+    const std::string warning = enterWorkFolder(folder, installedStarterFolder(programFolder));
+    EXPECT_NE(warning.find("Info.txt"), std::string::npos) << warning;
+    EXPECT_EQ(readFile(folder / "AppConfig.ini"), installedText("AppConfig.ini"));
+    EXPECT_EQ(fs::current_path(), folder);
+}
+
 TEST_F(WorkFolderTest, StandardFolderIsUnderTheDocumentsFolderOnlyWhereOneExistsApartFromHome)
 {
     const fs::path home = temp();
